The test of the earlier theme's section lookup checks only that asking for "Include" succeeds, not which section comes back. It also expects "BusyAnimes/Wait" to fail without showing that "BusyAnimes" itself can be found. Please make the test check the returned section's name and children, and cover two sections sharing one name, so that a wrong or broken lookup cannot pass unnoticed.

At present the test asks GetCustomTheme for "Include", asserts S_OK and releases the item at once. The item is never examined, so a lookup that answered S_OK with some other section would pass just as well. The next check expects E_FAIL for "BusyAnimes/Wait", and its comment says that the section and its child both exist. Nothing next to it confirms that. If "BusyAnimes" could not be found at all, the path would fail too, and the check would pass for the wrong reason.

ITreeItem already offers what I need: GetName, GetChildCount and GetChildItem. I put them into one small helper, SectionNames, which returns the section's name followed by the names of its direct children. Comparing a vector of strings matches how this file checks its other results, and a failure prints the names that came back. Comparing pointers would say much less, because the test has no independent pointer to the right section. The attributes would tell sections apart as well, but that relies on how the reader stores them, which this test does not need to know.

For "Include" the expected value is the single name "Include", since that element has no children. If the lookup wrongly returned the "BusyAnimes" section, the present lines would accept it, whereas the new comparison would see "BusyAnimes" and "Wait" and fail. I then ask for "BusyAnimes" and expect exactly those two names. After that, the E_FAIL for "BusyAnimes/Wait" carries its intended meaning: the section is there, its child is there, and the earlier theme still does not follow a path.

The interface promises the first section of a name, so I add a case with two "Panel" sections, one holding "Left" and the other "Right". The expected names are "Panel" and "Left". A lookup that took the last match would give "Panel" and "Right". I ask twice, with the first reference given back in between, so the case also pins down that the theme still finds the section after a caller has released it. "Panel/Right" and a name that is not in the file must both give E_FAIL. The first of these shows that a path does not reach into the second section of that name either.

References need some care. GetCustomTheme hands over one reference, and GetChildItem adds one for each child. The helper releases each child once its name has been copied, and it releases the section before returning, so it takes the place of the explicit Release. The names are copied into std::string first, because the stored text need not outlive its item. Afterwards the tree variable holds a pointer that the test no longer owns, and it serves only as the out-parameter of the next call. If GetChildItem fails, the loop stops and the shorter list makes the comparison fail, so the helper needs no assertions of its own.

@@ -30,6 +30,22 @@
 static_assert(std::is_same_v<decltype(&ITavletTheme::GetMenuItemConfig), HRESULT (ITavletTheme::*)(int*, int*,
                                                                                                     OBSurface**)>,
               "the earlier theme hands out the menu item settings one by one");
+
+// The section's name followed by those of its children. Gives back the caller's reference, so the
+// section must not be used afterwards.
+std::vector<std::string> SectionNames(ITreeItem* section) {
+    std::vector<std::string> names;
+    const char* name = nullptr;
+    if (SUCCEEDED(section->GetName(&name))) names.push_back(name);
+    for (UINT i = 0; i < section->GetChildCount(); ++i) {
+        ITreeItem* child = nullptr;
+        if (FAILED(section->GetChildItem(i, &child))) break;
+        if (SUCCEEDED(child->GetName(&name))) names.push_back(name);
+        child->Release();
+    }
+    section->Release();
+    return names;
+}
 
 TEST_F(ThemeTest, TitlesAreDrawnInTheSurfacesColourWithoutAShadow) {
     Load("<Theme><Windows titleFont=\"TitleType\" clientBorders=\"0,40,0,0\" titleOffset=\"1,1\" "
@@ -79,10 +95,25 @@
     // Include is a section like any other, found by its name alone.
     ITreeItem* tree = nullptr;
     ASSERT_EQ(theme->GetCustomTheme("Include", &tree), S_OK);
-    tree->Release();
+    EXPECT_EQ(SectionNames(tree), std::vector<std::string>{"Include"});
     // The section and its child both exist, but a path with a slash is compared as one name and
     // matches neither.
+    ASSERT_EQ(theme->GetCustomTheme("BusyAnimes", &tree), S_OK);
+    EXPECT_EQ(SectionNames(tree), (std::vector<std::string>{"BusyAnimes", "Wait"}));
     EXPECT_EQ(theme->GetCustomTheme("BusyAnimes/Wait", &tree), E_FAIL);
 }
 
+TEST_F(ThemeTest, TheFirstOfTwoSectionsWithOneNameIsGiven) {
+    Load("<Theme><Panel><Left/></Panel><Panel><Right/></Panel></Theme>");
+    // Asked twice: the theme still has the section after a caller has released it.
+    for (int ask = 0; ask < 2; ++ask) {
+        ITreeItem* tree = nullptr;
+        ASSERT_EQ(theme->GetCustomTheme("Panel", &tree), S_OK);
+        EXPECT_EQ(SectionNames(tree), (std::vector<std::string>{"Panel", "Left"}));
+    }
+    ITreeItem* none = nullptr;
+    EXPECT_EQ(theme->GetCustomTheme("Panel/Right", &none), E_FAIL);
+    EXPECT_EQ(theme->GetCustomTheme("Nowhere", &none), E_FAIL);
+}
+
 }  // namespace
